The parameter-set fuzz target looks at only one value of an accepted scene, its intensity. If the reader accepted an unknown shape, a NaN or infinite measure, or a negative part size, gap or noise, the run would carry on as if nothing were wrong. It would also miss a recording that the reader opened although the target never asks for one. Such results should stop the fuzzer with a message that says which promise was broken, like the other settings do. A belt height below zero should stay acceptable, and the intensity check must remain.

The target's job is to turn a broken promise of the reader into an abort that libFuzzer keeps. For the scene it does that with a single condition today: `s.scene.intensity` must lie in 0 to 1023. `SceneSettings` also carries a shape name and six `double` measures, and nothing in `checkAccepted` looks at those. They are the fields where odd input is most likely to slip through, because TOML can spell `nan` and `inf` directly and a shape is free text.

Take a result whose `scene.noise_mm` is NaN while the other fields keep their defaults. Under the present lines the intensity is 600, the condition is false, and the input counts as fine. With the new checks, `inside` compares NaN with the lower end, fails, and the process aborts after printing "parameter-set reader broke its promise: scene noise finite and not negative". A result with the shape "cone" goes the same way: it passes silently now, and it will stop at the shape check. The default scene, "mixed" with a 30 by 60 by 12 mm part, a 10 mm gap, a 5 mm belt and 0.01 mm of noise, passes both before and after.

I could call `std::isfinite` and add separate sign tests, but `inside` already does the work. Its comment says that NaN counts as outside, and a range ending at the largest finite `double` shuts out positive infinity too. So I want two `Limits<double>` constants: one from zero up for part length, width, height, gap and noise, and one over the whole finite range for the belt height. The only new header this takes is `<limits>`.

The ranges are deliberately loose. The settings header declares limits for exposure, gain and the rest, but none for the scene measures, so a tighter bound such as a longest part would be my invention and could make the fuzzer report correct behaviour. I ask only for what the meaning of each field gives: a size, a gap or a standard deviation cannot be negative. Zero passes, since I know of no stated rule against it. The belt height is a position above the bottom of the frame, and I see no firm ground for refusing a negative one, so it only has to be finite.

For the shape, the comment in the settings header lists exactly "steps", "slope", "dome" and "mixed", and I compare with those four. The comparison goes through `std::string_view`, which takes the length into account, so a shape with a NUL and further bytes after "dome" does not pass as "dome". That matters here because the fuzzer's bytes may hold NULs.

The second gap is the recording. The target calls `parse_parameter_set` without `open_recording`, and its declaration says that the source is then only kept as text. An accepted result must therefore have an empty `recording` pointer. If it were set, the outcome of an input would depend on the files of the machine, and a saved crash might not replay elsewhere. This check belongs next to the call rather than in `checkAccepted`, because it follows from how the target calls the reader and not from the settings themselves. Testing the `shared_ptr` works although `Recording` is only forward-declared.

I gather the scene conditions in a function of their own and move the intensity condition there with its bounds and message unchanged, so that the scene is checked in one place. Each measure gets its own message, because a shared "scene measure" text would leave whoever replays the crash guessing. The comment at the top of the file sums up what the target checks, so it has to mention the scene values and the recording as well.

The reader probably refuses all these scene values already, but that still has to be checked before the target runs unattended. If it accepts one, the new abort is a genuine finding about the reader. Useful seeds are an empty input, which must give the defaults and pass, one input each with a NaN, an infinite and a negative measure, one with an unknown shape, and one that names a `[scene]` source, which must come back without an opened recording.

@@ -1,10 +1,12 @@
 // libFuzzer target: the virtual sensor's parameter-set reader on arbitrary
 // text. Besides crashes and sanitizer reports it stops on a broken promise
 // of the reader: an error must name the file, and accepted settings must lie
-// inside the virtual sensor's limits.
+// inside the virtual sensor's limits, hold usable scene values and come without
+// an opened recording.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,11 +27,39 @@
     return value >= limits.lo && value <= limits.hi;
 }
 
+// settings.hpp declares no limits for the measures of the scene, so these ask only for what the
+// measures mean: a size is finite and not negative, a position is finite.
+constexpr srsim::Limits<double> kSceneSizeLimits{0.0, std::numeric_limits<double>::max()};
+constexpr srsim::Limits<double> kScenePositionLimits{std::numeric_limits<double>::lowest(),
+                                                     std::numeric_limits<double>::max()};
+
 // Aborting makes libFuzzer treat the input as a crash and keep it, so a broken promise can be
 // replayed like a memory fault.
 [[noreturn]] void broken(const char *promise) {
     std::fprintf(stderr, "parameter-set reader broke its promise: %s\n", promise);
     std::abort();
+}
+
+// The length counts in these comparisons, so "dome" followed by a NUL and more is not "dome".
+bool knownShape(std::string_view shape) {
+    return shape == "steps" || shape == "slope" || shape == "dome" || shape == "mixed";
+}
+
+void checkScene(const srsim::SceneSettings &scene) {
+    if (!knownShape(scene.shape)) broken("scene shape one of steps, slope, dome, mixed");
+    if (!inside(scene.part_length_mm, kSceneSizeLimits)) {
+        broken("scene part length finite and not negative");
+    }
+    if (!inside(scene.part_width_mm, kSceneSizeLimits)) {
+        broken("scene part width finite and not negative");
+    }
+    if (!inside(scene.part_height_mm, kSceneSizeLimits)) {
+        broken("scene part height finite and not negative");
+    }
+    if (!inside(scene.gap_mm, kSceneSizeLimits)) broken("scene gap finite and not negative");
+    if (!inside(scene.belt_height_mm, kScenePositionLimits)) broken("scene belt height finite");
+    if (!inside(scene.noise_mm, kSceneSizeLimits)) broken("scene noise finite and not negative");
+    if (scene.intensity < 0 || scene.intensity > 1023) broken("scene intensity");
 }
 
 void checkAccepted(const srsim::Settings &s) {
@@ -58,7 +88,7 @@
         broken("profile image type one of 1, 9, 3");
     }
     if (s.zmap_image_type < 10 || s.zmap_image_type > 12) broken("ZMap image type 10 to 12");
-    if (s.scene.intensity < 0 || s.scene.intensity > 1023) broken("scene intensity");
+    checkScene(s.scene);
 }
 
 }  // namespace
@@ -76,7 +106,11 @@
         // one separator explain nothing.
         if (error->size() <= sizeof kFileName) broken("an error says what is wrong");
     } else {
-        checkAccepted(std::get<srsim::Settings>(result));
+        const auto &settings = std::get<srsim::Settings>(result);
+        checkAccepted(settings);
+        // The call above leaves open_recording off, so a [scene] source must stay mere text.
+        // Otherwise the outcome would depend on the files of the machine that replays the input.
+        if (settings.recording) broken("no recording opened unless asked for");
     }
     return 0;
 }
